Replacing a section that the settings file does not have yet is quick. Once the file has that section, the same call always goes through the profile API, whose section write searches its keys one by one on some systems, so rewriting a long file list gets slow. Replacing a section already present in a plain-text file should also cost time linear in its size. Everything outside the section must keep its bytes, and the earlier file must stay whole until the new one is complete. Read-only files, marked Unicode files, missing files and an empty list should be handled as they are now.

ReplaceProfileSectionText first tries AppendNewSection and returns when that succeeds. Otherwise it converts the lines to the zero-separated form and leaves the work to the profile API. AppendNewSection gives up as soon as HasSectionHeader finds the section in the text. So the direct write only ever helps the first time a section is written, and each later replacement takes the API path.

This matters because profile.h promises a cost linear in the number of lines, and gives as the reason that the API's section write searches its keys one by one on some systems. The lists are the kind that grow: extraction writes the installed-file section through this function, and the installed check writes its own section the same way. A second run against the same settings file therefore probably meets exactly the case that the promise does not cover.

Most of what is needed is already there. HasSectionHeader walks the text line by line and recognises headers, but it throws the position away and returns only true. If the same walk continues to the next header line, it also knows where the section's lines begin and end. I turn it into FindSection, which fills a SectionRange and still reports whether the section exists. The name comparison stays exactly as it is, so a header such as "[ s ]" still matches S, and the first section of that name is the one that counts.

The end of the section needs the same care as its start. I accept a line as the next header only under the rule used for the first one: it starts with a bracket after trimming, and a closing bracket follows. A line such as "[x=1" is therefore part of the section and is replaced with it. Blank lines and comments before the next header also belong to the section, which fits the header's wording that the whole section is replaced. The API probably treats them alike, but I have not confirmed that for every system.

Take the text "[A]\r\nx=1\r\n[S]\r\nk=old\r\n[B]\r\ny=2\r\n", which is 32 bytes long, and the new lines "k=v\r\n" for S. At present HasSectionHeader returns true, AppendNewSection returns false, and the API does the write. With the new code the range starts at offset 15, right after the header of S, and ends at offset 22, where "[B]" stands. The file becomes the first 15 bytes, the 5 new bytes and the last 10 bytes, so 30 bytes in all, and A and B are copied unchanged.

The second example is a file that holds only "[S]" with no line break. The walk finds no newline, so the line end equals the text size, 3, and the position after it would be 4. I limit the start to the text size, otherwise taking the text up to that point would claim a byte that is not there. The range is then empty at offset 3, and because the header line is unterminated, a "\r\n" has to go between it and the new lines. The result is "[S]\r\nk=v\r\n" instead of a header with the first key glued to it.

For the write itself, I could overwrite the file from the section's start and cut off the rest. That is short, but a full disk halfway through would destroy the sections that follow. FileReplacement in files.h already solves this: it writes beside the target, moves the result into place only when it is complete, and cleans up after a failure. I ask Place to flush, because this file probably serves later runs as their record of what was installed.

WriteReplacing would be a shorter call, but it takes the whole content as one string. AppendNewSection deliberately avoids copying a long list, and its comment says that this would double the memory. I follow the same idea and pass string_view parts to FileReplacement::Write: the text before the section's lines, the optional line break, the new lines and the text after the section. Only the file's old text, which had to be read anyway, and the caller's list are in memory.

One property of FileReplacement does not fit here: it makes a read-only target writable before replacing it. The profile API probably refuses such a file, and a caller may count on getting false. So I look at the attributes first and leave read-only files to the API, as happens now. A replaced file is also a new file to the system, so permissions set on the old file alone are probably not carried over. I accept that in exchange for keeping the earlier file whole, but it should be checked if such a file ever gets special rights.

The reading and the checks for Unicode marks have to serve both cases, so they move out of AppendNewSection into WriteSectionDirectly, which then chooses between appending and replacing. The file is still read only once. A failed read still goes to the API, since the result of ReadWholeFile does not tell a missing file from an unreadable one. UTF-16 files and files with a UTF-8 mark also stay with the API.

An empty list for an existing section deserves its own condition. I cannot say with certainty whether the API keeps the bare header in that case, so I do not want to decide it silently. With empty lines the direct replacement is skipped and the API gives whatever it gives today. For a section that is not there yet, an empty list still goes to AppendNewSection as before. Any failure of the direct path also returns false, so the API remains the last attempt and its result is what the caller sees.

A test should pin the bytes of the first example, with sections on both sides of the replaced one, because that catches an offset error at either end. Further cases are the unterminated header, a section that is last in the file, and a header that differs in letter case and has inner blanks. A read-only file should keep its content and its attribute. The existing tests that replace INSTALLEDFILE should still pass, since the key lines end up under the same header.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "utils/files.h"
@@ -63,10 +65,19 @@
 namespace {
 
 
-// True when a line of the text is the header of the section (letter case and surrounding
-// blanks ignored, as the profile API does).
-bool HasSectionHeader(const std::string& text, const std::string& section) {
+// Where a section's lines stand in a text: from the line after its header up to the next header
+// (or the end of the text).
+struct SectionRange {
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// Finds the first section of that name in the text by its header line (letter case and
+// surrounding blanks ignored, as the profile API does); false when the text has none.
+bool FindSection(const std::string& text, const std::string& section, SectionRange& range) {
     const std::string wanted = LowerCaseText(section);
+    bool found = false;
+    range.end = text.size();
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -74,27 +85,25 @@
         const std::string line = TrimText(text.substr(start, end - start));
         if (line.size() >= 2 && line.front() == '[') {
             const size_t close = line.find(']');
+            if (close != std::string::npos && found) {
+                range.end = start;
+                return true;
+            }
             if (close != std::string::npos &&
                 LowerCaseText(TrimText(line.substr(1, close - 1))) == wanted) {
-                return true;
+                found = true;
+                range.start = std::min<size_t>(end + 1, text.size());
             }
         }
         start = end + 1;
     }
-    return false;
-}
-
-// Appends the section (lines: each ending with "\r\n") to a plain-text file that does not have it
-// yet; false when the file is not such a file (then the profile API does the work).
-bool AppendNewSection(const std::string& path, const std::string& section,
-                      const std::string& lines) {
-    std::string text;
-    const bool exists = ReadWholeFile(path, text);
-    const bool unicode = text.size() >= 2 && ((text[0] == '\xFF' && text[1] == '\xFE') ||
-                                              (text[0] == '\xFE' && text[1] == '\xFF'));
-    const bool utf8_mark = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
-    if (!exists || unicode || utf8_mark || HasSectionHeader(text, section)) return false;
-
+    return found;
+}
+
+// Appends the section (lines: each ending with "\r\n") to the file, whose text does not have it
+// yet; false when the file could not be written.
+bool AppendNewSection(const std::string& path, const std::string& text,
+                      const std::string& section, const std::string& lines) {
     std::string header;
     if (!text.empty() && text.back() != '\n') header += "\r\n";
     header += "[" + section + "]\r\n";
@@ -115,6 +124,47 @@
     return true;
 }
 
+// Puts the lines in the place of those at range in the file's text. The earlier file stays whole
+// until the new one is complete; false when it was not replaced.
+bool ReplaceSectionLines(const std::string& path, const std::string& text,
+                         const SectionRange& range, const std::string& lines) {
+    // FileReplacement would make a read-only file writable: such a file is left to the API.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        return false;
+    }
+    FileReplacement file(path);
+    if (!file.Create()) return false;
+    // A header that ends the file may lack its line break.
+    const bool open_header = range.start == text.size() && text.back() != '\n';
+    const std::string_view whole(text);
+    const std::string_view parts[] = {whole.substr(0, range.start), open_header ? "\r\n" : "",
+                                      lines, whole.substr(range.end)};
+    for (const std::string_view part : parts) {
+        if (!part.empty() && !file.Write(part.data(), static_cast<DWORD>(part.size()))) {
+            return false;
+        }
+    }
+    return file.Place(true) == FileReplacement::Placed::kDone;
+}
+
+// Writes the section into an existing plain-text file without the profile API; false when that
+// is not possible (then the profile API does the work).
+bool WriteSectionDirectly(const std::string& path, const std::string& section,
+                          const std::string& lines) {
+    std::string text;
+    const bool exists = ReadWholeFile(path, text);
+    const bool unicode = text.size() >= 2 && ((text[0] == '\xFF' && text[1] == '\xFE') ||
+                                              (text[0] == '\xFE' && text[1] == '\xFF'));
+    const bool utf8_mark = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    if (!exists || unicode || utf8_mark) return false;
+
+    SectionRange range;
+    if (!FindSection(text, section, range)) return AppendNewSection(path, text, section, lines);
+    // What an empty list leaves of an existing section is the profile API's to decide.
+    return !lines.empty() && ReplaceSectionLines(path, text, range, lines);
+}
+
 }  // namespace
 
 bool ReplaceProfileSection(const std::string& section, const std::vector<std::string>& lines) {
@@ -124,7 +174,7 @@
 }
 
 bool ReplaceProfileSectionText(const std::string& section, const std::string& lines) {
-    if (AppendNewSection(Current().file, section, lines)) return true;
+    if (WriteSectionDirectly(Current().file, section, lines)) return true;
     // The profile API wants the lines each ended by a zero, the list by another.
     std::string content;
     for (size_t start = 0; start < lines.size();) {
